The window manager serves requests for focus, pointer capture and window removal at its next update. The tests mostly check the state after that update and say little about events that arrive in between. Please cover that interval. A key sent while the edit focus is about to move should wait and reach the new focus after its activation, with or without an active window. Pointer moves should still go to the window until a capture starts. A window queued for removal should keep taking keys and presses until the update, and a click begun in it should not finish in the window behind.

The window manager works with deferred requests: requestFocus, requestCapture and removeWindow each record a wish, and the next update carries it out. That leaves a short interval in which the old state still holds and a new one is already asked for. Real input falls into that interval easily, because a fast typist or a quick click does not wait for a frame.

The present tests go through this interval without looking at it closely. In the focus case, requestFocus(second) is followed directly by ui.step(), and only then is focusElement compared with second. In the drag case, requestCapture(slider) is also followed directly by the step. In the case where press and release share one cycle, a release does come after the request, but the checks come only after the step.

The header of the window manager is explicit about what should happen there. dispatchKey promises that a key coming while the edit focus is about to move waits for the next update and returns false, so that it reaches what the focus moves to. removeWindow promises that a queued window keeps receiving events until the update. requestCapture promises the pointer from the next update on. These are behaviours a player would notice if they broke, for example as a first letter typed into the wrong box.

I want to pin those promises from the outside, through the same sendKey, sendMouseButton and movePointer calls the other cases use. The alternative is to set focusRequested or removalQueue by hand and check the flags, but that would tie the tests to the bookkeeping and not to where the event ends up. I read waitingKeys in a few places, because it is public and tells a waiting key from a lost one.

For keys, a count alone is not enough. ProbeElement increments keys, and it appends "activated " to calls when it receives the focus, but the two records are separate, so they cannot show which came first. I therefore derive a small KeyOrderElement that also appends "key " to calls and then defers to ProbeElement::onKey. It stays local to this test file, since the shared probe does not need to change its recorded text for everyone else.

With that element the main key case is easy to state. A window named field claims keys and asks for the focus, and two keys are sent before the step. Both calls return false although handlesKeys is true, waitingKeys holds 2 and field->keys is 0. After one step focusElement is field, waitingKeys is empty and calls reads "activated key key ". A third key is then delivered at once, returns true and makes the string "activated key key key ".

The same rule has to hold when a modal window is active. Normally a key sent with an active window set returns true whatever that window answers, so a false result there shows that the key has been held back. I check that modal->keys is 0 before the step and 1 after it, and that behind->keys remains 0 throughout, so waiting does not spread the key to other windows.

The existing focus hand-over is the natural place for the case with a previous owner. Today no key is sent between requestFocus(second) and ui.step(), so second->keys stays 0 in that stretch. With a key sent there, focusElement is still first, the call returns false, and second->keys goes from 0 before the step to 1 after it. I do not assert how many keys first receives afterwards, because without an active window every window is given the key and that is not the point of this case.

The opposite boundary matters as well: a key must not wait when no focus change is pending. The case where keys reach every window already shows immediate delivery through its counts, and I add that waitingKeys is empty right after it. Without that check, a key that was delivered and also queued would go unnoticed until a later step delivered it a second time.

For capture, I move the pointer to (0.05, 0.05) after requestCapture(slider) and before the step. The point lies inside the panel, so panel->moves must rise while slider->moves stays 0 and activeElement is still null. I compare the panel's count with its value just before the move and use EXPECT_GT, since the exact number of move records per poll is not what this case is about. The later check that the slider sees exactly one captured move still holds, because this early move never reaches it.

In the case with press and release in one cycle, I add checks just before the single step. pendingActiveElement is slider, activeElement is null and slider->calls is empty. Together with the checks after the step, this shows that the release does not cancel the request early and that both state hooks run in the update itself.

For removal there are two situations. With an active window closing queued, a key and a press both go to it and base gets neither. After the step base is active, and the release of that press must not reach it, since a click belongs to the window that took its press. So base->buttons stays empty after the release, and a complete new click then brings it to 2. That second click guards against the swallowing lasting longer than the one release. I do not check the return value of the swallowed release, because the header does not state it.

Without an active window, what counts is the order of the windows. Two windows of the same size overlap, and first is queued for removal. A press at the centre still goes to first, and second->buttons is empty. After the step the same press reaches second. Neither removal case touches the removed pointer after the step, since the update deletes the window.

One ordering detail needs care in the removal case. A mouse release can ask the focus to go, which might make a following key wait, so I send the keys before any release. No production code changes, and every check already in these tests stays as it is. The opening comment also gains a mention of this interval, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Which element receives each event, the edit focus and pointer capture hand-overs, the modal
-// window and its history, deferred removal, hover and the tool tip.
+// window and its history, deferred removal, hover and the tool tip; and where an event goes that
+// comes between a request and the update that serves it.
 #include <gtest/gtest.h>
 
 #include "support/ui_harness.h"
@@ -8,6 +9,18 @@
 #include "probe_element.h"
 
 namespace {
+
+// A ProbeElement that also notes each key among its state hooks in `calls`, so a test can read
+// whether the key came before or after the activation.
+class KeyOrderElement : public ProbeElement {
+public:
+    using ProbeElement::ProbeElement;
+
+    bool onKey(KeyEvent::Data& event) override {
+        calls += "key ";
+        return ProbeElement::onKey(event);
+    }
+};
 
 // Tests build top-level ProbeElement windows and read back what each recorded (button calls, key
 // and move counts, activate and deactivate calls) to see where the window manager sent each event.
@@ -68,6 +81,7 @@
     EXPECT_TRUE(ui.sendKey(KeyEvent::Data{}));
     EXPECT_EQ(a->keys, 1);
     EXPECT_EQ(b->keys, 1) << "a handled it, b still gets it";
+    EXPECT_TRUE(wm().waitingKeys.empty()) << "no focus is about to move, so no key waits";
     a->handlesKeys = false;
     // a now declines too, so nobody handles it: the result is false and both counts reach 2.
     EXPECT_FALSE(ui.sendKey(KeyEvent::Data{}));
@@ -78,6 +92,41 @@
     EXPECT_EQ(b->keys, 3);
 }
 
+TEST_F(WindowManagerTest, KeysSentBeforeTheFocusMovesReachItAfterItsActivation) {
+    auto* field = ui.addWindow(new KeyOrderElement(&ui.context(), "field", -1.0f, 1.0f, 0.0f, 0.0f));
+    field->handlesKeys = true;
+    wm().requestFocus(field);
+    // The field would handle both keys, so false can only mean that they wait.
+    EXPECT_FALSE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_FALSE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_EQ(wm().waitingKeys.size(), 2u);
+    EXPECT_EQ(field->keys, 0);
+    ui.step();
+    EXPECT_EQ(wm().focusElement, field);
+    EXPECT_TRUE(wm().waitingKeys.empty());
+    EXPECT_EQ(field->calls, "activated key key ") << "the focus first, then the keys that waited for it";
+    // The focus has settled: the next key is delivered at once.
+    EXPECT_TRUE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_TRUE(wm().waitingKeys.empty());
+    EXPECT_EQ(field->calls, "activated key key key ");
+}
+
+TEST_F(WindowManagerTest, AKeyThatWaitedStillReachesTheActiveWindowAlone) {
+    ProbeElement* behind = window("behind", -1.0f, 1.0f, 1.0f, -1.0f);
+    ProbeElement* modal = window("modal", -0.5f, 0.5f, 0.5f, -0.5f);
+    wm().setActiveWindow(modal);
+    wm().requestFocus(modal);
+    // A key given to an active window always returns true; this one is held back.
+    EXPECT_FALSE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_EQ(modal->keys, 0);
+    ui.step();
+    EXPECT_EQ(modal->keys, 1);
+    EXPECT_EQ(behind->keys, 0);
+    EXPECT_TRUE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_EQ(modal->keys, 2);
+    EXPECT_EQ(behind->keys, 0);
+}
+
 TEST_F(WindowManagerTest, CaptureHoldsDuringADragUntilTheRelease) {
     ProbeElement* panel = window("panel", -0.5f, 0.5f, 0.5f, -0.5f);
     // The slider is a child of the panel, not a window of its own.
@@ -86,6 +135,12 @@
     ui.pressButton();
     // Requested after the press, as a pressed slider does; the capture is taken at the next step.
     wm().requestCapture(slider); // what a slider does when pressed
+    // A move that comes before that step, inside the panel, still goes to the window.
+    const int movesBeforeCapture = panel->moves;
+    ui.movePointer(0.05f, 0.05f);
+    EXPECT_EQ(wm().activeElement, nullptr) << "the capture starts at the next update";
+    EXPECT_GT(panel->moves, movesBeforeCapture);
+    EXPECT_EQ(slider->moves, 0);
     ui.step();
     EXPECT_EQ(wm().activeElement, slider);
     EXPECT_EQ(slider->calls, "activated ");
@@ -112,6 +167,10 @@
     ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, 0.0f, 0.0f));
     wm().requestCapture(slider);
     ui.sendMouseButton(ui.mouseRecord(MouseEvent::Release, 0.0f, 0.0f));
+    // The release does not cancel the request, and nothing is activated before the step.
+    EXPECT_EQ(wm().pendingActiveElement, slider);
+    EXPECT_EQ(wm().activeElement, nullptr);
+    EXPECT_EQ(slider->calls, "");
     ui.step();
     EXPECT_EQ(wm().activeElement, nullptr);
     EXPECT_EQ(slider->calls, "activated deactivated ");
@@ -128,8 +187,14 @@
     // A click on the second: its release, and the second asking for the focus in its update.
     ui.sendMouseButton(ui.mouseRecord(MouseEvent::Release, 0.5f, -0.5f));
     wm().requestFocus(second);
+    // A key typed right after the click waits for the second to have the focus.
+    EXPECT_EQ(wm().focusElement, first) << "the first keeps the focus until the update";
+    EXPECT_FALSE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_EQ(first->keys, 0);
+    EXPECT_EQ(second->keys, 0);
     ui.step();
     EXPECT_EQ(wm().focusElement, second);
+    EXPECT_EQ(second->keys, 1);
     EXPECT_EQ(first->calls, "activated deactivated ");
     EXPECT_EQ(second->calls, "activated ");
     // A release with no new request ends the focus.
@@ -163,6 +228,44 @@
     // Removing null and stepping must be harmless.
     wm().removeWindow(nullptr);
     ui.step();
+}
+
+TEST_F(WindowManagerTest, AnActiveWindowQueuedForRemovalTakesEventsAndKeepsItsClick) {
+    ProbeElement* base = window("base", -1.0f, 1.0f, 1.0f, -1.0f);
+    ProbeElement* closing = window("closing", -0.5f, 0.5f, 0.5f, -0.5f);
+    wm().setActiveWindow(base);
+    wm().setActiveWindow(closing);
+    wm().removeWindow(closing);
+    EXPECT_TRUE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_TRUE(ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, 0.0f, 0.0f)));
+    EXPECT_EQ(closing->keys, 1);
+    EXPECT_EQ(closing->buttons.size(), 1u);
+    EXPECT_EQ(base->keys, 0);
+    EXPECT_TRUE(base->buttons.empty());
+    // The step deletes closing; base takes the events from here on.
+    ui.step();
+    ASSERT_EQ(wm().activeWindow, base);
+    EXPECT_TRUE(ui.sendKey(KeyEvent::Data{}));
+    EXPECT_EQ(base->keys, 1);
+    ui.sendMouseButton(ui.mouseRecord(MouseEvent::Release, 0.1f, 0.1f));
+    EXPECT_TRUE(base->buttons.empty()) << "the click began in the window that closed";
+    // Only that one release is kept from base: a whole new click reaches it.
+    ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, 0.1f, 0.1f));
+    ui.sendMouseButton(ui.mouseRecord(MouseEvent::Release, 0.1f, 0.1f));
+    EXPECT_EQ(base->buttons.size(), 2u);
+}
+
+TEST_F(WindowManagerTest, AWindowQueuedForRemovalKeepsItsPlaceInTheOrderUntilTheUpdate) {
+    // Both cover the centre and none is active, so the first added takes a press there.
+    ProbeElement* first = window("first", -0.5f, 0.5f, 0.5f, -0.5f);
+    ProbeElement* second = window("second", -0.5f, 0.5f, 0.5f, -0.5f);
+    wm().removeWindow(first);
+    EXPECT_TRUE(ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, 0.0f, 0.0f)));
+    EXPECT_EQ(first->buttons.size(), 1u);
+    EXPECT_TRUE(second->buttons.empty());
+    ui.step();
+    EXPECT_TRUE(ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, 0.0f, 0.0f)));
+    EXPECT_EQ(second->buttons.size(), 1u);
 }
 
 // A dialog that takes the events back from its own popup, as the Load dialog does from its error,
